The packet reader tests say too little about errors. A packet cut short only has to yield no packet, so a reader that gives no reason at all would pass. The wrong-type checks compare the text but do not check that no packet comes back, and the wrong message type is tried only in message 1, so the message number is never really tested. No test reads a message whose names and subject are all at their maximum length. Please cover these cases, including an overlong subject in message 2, so that a rejected packet always comes with a usable reason.

ReadPacket returns a PacketReading, which has an optional packet and an error string. The header describes the result as a packet read whole, or why it is malformed. The comment at the top of this test file makes the same promise, namely either a whole packet or an error text. The checks here do not hold the reader to both halves of that promise. Some look only at the packet and others look only at the error.

The loop over cut packets is the clearest case. It reads every prefix of the two-message fixture and expects reading.packet to be empty, but it discards the error. Take the cut at length 57, one byte less than PacketHeader::kSize. A reader that returns no packet and an empty error satisfies the present loop, although its caller learns nothing about the cause. Under the new loop the same result fails, with a message that names length 57. A reader that returns no packet and any non-empty text passes under both.

I do not compare the exact wording for the cuts. The reason probably differs depending on whether the cut falls in the header, in a message field or before the closing zero word, and I would have to check the reader before fixing those texts. Requiring a non-empty error follows directly from the documented contract, and it holds for every length, including 0. I keep the reading in a local variable so that both expectations refer to the same call.

The wrong-type checks have the opposite gap. With byte 18 set to 3 they expect "not a type-2 packet (type 3)", and with byte 58 set to 9 they expect "message 1 is of type 9". Neither asks whether a packet came back as well. A reader that filled in the error but still returned a partly read packet would pass, and code that tests only reading.packet would then accept bad data. Expecting an absent packet beside each text closes that gap, and the expected texts stay exactly as they are.

The message number is the other weak point. Offset 58 is where the first message starts, so a reader with the number 1 written into its text would produce the expected string. If I damage the type of the second message instead, the expected text becomes "message 2 is of type 9", and such a reader fails. I do the same for an overlong subject: 72 characters in message 2 must give "the subject of message 2 has no terminator within its field". One field is enough here, because the aim is to check the number rather than to repeat the field checks.

To damage the second message's type I need its offset. A literal would work, but it would depend on the length of the first message's names and text, and it would go wrong without explanation if the fixture changed. Instead I build the same fixture without its second message. Those bytes end in the closing zero word, which occupies the place where the second message's type stands in the full packet. The size of the shorter packet minus 2 is therefore the offset, and setting that low byte to 9 makes the word read as 9.

The terminator error also needs a check from its accepting side. PackedMessage gives 35 as the longest name and 71 as the longest subject, both without their NUL. A reader that rejected a name of 35 characters would be reporting an error for a good message. The new test fills the addressee, the sender and the subject to these limits at once and expects all three back unchanged, with the short text after them. Reading the text matters, because a miscounted field would probably shift everything that follows it. I use the constants so that the test states which limit it means.

All of this stays within the tests, and the reader and the fixtures need no change. The fixture builder does not shorten names or subjects, so both the full and the overlong values reach the reader as given. I also extend the opening comment, since the file now checks fields that just fit and the message number in the error.

@@ -2,6 +2,7 @@
  * Checks the packet reader against bytes laid out by the fixtures, and the packet writer by
  * reading its output back. ReadPacket gives either a whole packet or an error text, and the tests
  * hold it to that for packets cut at every length, for overlong fields and for wrong type numbers.
+ * Fields that just fit must still be read, and an error about a message must give its number.
  * Fixed offsets into the bytes are used where a test has to look at a header field or damage it.
  */
 #include "ftn/packet.h"
@@ -57,6 +58,22 @@
   EXPECT_EQ(packet.messages[1].text, "two\r");
 }
 
+// The accepting side of the terminator errors: a field filled up to its NUL is still a good one.
+TEST(PacketTest, TheLongestFieldsThatFitAreRead) {
+  const std::string to(PackedMessage::kMaxNameLength, 't');
+  const std::string from(PackedMessage::kMaxNameLength, 'f');
+  const std::string subject(PackedMessage::kMaxSubjectLength, 's');
+  FixturePacket fixture;
+  fixture.messages.push_back({.to = to, .from = from, .subject = subject, .text = "full\r"});
+  const PacketReading reading = Read(FixtureBytes(fixture));
+  ASSERT_TRUE(reading.packet) << reading.error;
+  ASSERT_EQ(reading.packet->messages.size(), 1u);
+  EXPECT_EQ(reading.packet->messages[0].to, to);
+  EXPECT_EQ(reading.packet->messages[0].from, from);
+  EXPECT_EQ(reading.packet->messages[0].subject, subject);
+  EXPECT_EQ(reading.packet->messages[0].text, "full\r");
+}
+
 TEST(PacketTest, APlainType2HeaderGivesItsOldZonesAndNoPoints) {
   FixturePacket fixture = TwoMessages();
   // This clears the newer zone fields and the capability words, leaving the zones only at their
@@ -108,8 +125,11 @@
   const std::string bytes = FixtureBytes(TwoMessages());
   // The last two cuts hold both messages complete and lack only part or all of the closing zero
   // word. They are malformed too, so a missing end is never taken for a finished packet.
-  for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(Read(bytes.substr(0, length)).packet) << "cut at " << length;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const PacketReading reading = Read(bytes.substr(0, length));
+    EXPECT_FALSE(reading.packet) << "cut at " << length;
+    EXPECT_FALSE(reading.error.empty()) << "no error text when cut at " << length;
+  }
 }
 
 TEST(PacketTest, FieldsWithoutTheirTerminatorsAndWrongTypesAreMalformed) {
@@ -139,11 +159,30 @@
   // Offset 18 is the low byte of the packet type, and the high byte is already 0, so the word
   // reads as 3.
   bytes[18] = 3;
-  EXPECT_EQ(Read(bytes).error, "not a type-2 packet (type 3)");
+  PacketReading reading = Read(bytes);
+  EXPECT_FALSE(reading.packet);
+  EXPECT_EQ(reading.error, "not a type-2 packet (type 3)");
   bytes = FixtureBytes(TwoMessages());
   // The header is 58 bytes long, so this is the low byte of the first message's type.
   bytes[58] = 9;
-  EXPECT_EQ(Read(bytes).error, "message 1 is of type 9");
+  reading = Read(bytes);
+  EXPECT_FALSE(reading.packet);
+  EXPECT_EQ(reading.error, "message 1 is of type 9");
+  // The message faults above all lie in message 1, so a fixed number would pass there. The next
+  // two lie in message 2. Without that message the fixture's closing zero word stands where the
+  // type of message 2 is in the full packet.
+  FixturePacket first_only = TwoMessages();
+  first_only.messages.pop_back();
+  bytes = FixtureBytes(TwoMessages());
+  bytes[FixtureBytes(first_only).size() - 2] = 9;
+  reading = Read(bytes);
+  EXPECT_FALSE(reading.packet);
+  EXPECT_EQ(reading.error, "message 2 is of type 9");
+  FixturePacket overlong = TwoMessages();
+  overlong.messages[1].subject = std::string(72, 's');
+  reading = Read(FixtureBytes(overlong));
+  EXPECT_FALSE(reading.packet);
+  EXPECT_EQ(reading.error, "the subject of message 2 has no terminator within its field");
 }
 
 }  // namespace
